Reading a shape tree does avoidable work for every element. The local name of each item is compared with one candidate after another, so elements that hold no shape cost the most. Finished shapes and table cells are built separately and then moved into their list, and attribute values that are only inspected are copied into new strings first. Slides and sheets with many shapes, anchors or table cells pay for this repeatedly. Make reading such trees cheaper. The resulting shapes, their order, their kinds and the nesting checks must stay exactly as they are.

ReadShapeTree serves both slides and spreadsheet drawings, so its inner loops run once per element of every drawing that the engine opens. I want to lower the cost per element without changing anything in the DrawingShape records that come out. There are three kinds of waste here: repeated name comparisons, records that are built in one place and moved to another, and attribute strings that are copied only to be inspected.

The name comparisons are in ReadItem. It is a chain of xml::Is calls that tries sp, grpSp, pic, cxnSp, graphicFrame, contentPart, the three anchor names through IsAnchor, and finally AlternateContent. An element that matches none of them goes through all ten calls before skipCurrentElement runs. The order therefore favours plain shapes and penalises the elements that the reader only wants to skip.

Those skipped elements are not rare. An anchor sends each of its children through ReadChildren, and in a spreadsheet drawing these include the from and to positions beside the shape itself. Take from as an example: today it costs ten calls to xml::Is, all of them false, and is then skipped. The to element beside it costs the same ten, and this repeats for every two-cell anchor of the sheet.

Groups pay twice. ReadShape first tests whether the child's name starts with nv, then tries txBody and graphic, and only then hands the child to ReadItem, which starts its own chain. For an sp inside a grpSp that makes one startsWith and three calls to xml::Is. For a pic it is one startsWith and five calls, because sp and grpSp are tried before it.

I prefer to classify the name once and pass the result along. ElementAt turns the current local name into an Element value. It checks the nv prefix, then switches on the length of the name, and compares only with the names of that length. At most two names share a length: grpSp and cxnSp have five characters, and twoCellAnchor and oneCellAnchor have thirteen. The from element has four characters, so it reaches the default branch without any call to xml::Is. An sp inside a group needs one startsWith and one xml::Is, because ReadShape passes its Element on to ReadItem.

A hash table from name to Element would also work, but it has to hash every name, including the ones that the length alone rules out. Reordering the present chain would only move the cost from one element to another. Keeping xml::Is for the final comparison also means that the rule for matching a local name stays in the one helper that the rest of the reader uses.

The nv test has to stay a prefix test, because ReadShape accepts any name that starts with nv and not a fixed set. None of the other names that ElementAt knows starts with nv, so testing the prefix first cannot hide one of them. When ReadItem receives a non-visual block, a text body or a graphic directly, for example as a child of an anchor, it skips that element, as the end of the present chain does. I list those enumerators explicitly in the switch, so that a compiler with switch warnings can point out an Element that is added later and forgotten here.

The second cost is building records outside their list. ReadShape fills a local DrawingShape and returns it, and push_back then moves it into the vector. The record holds several QString members and two vectors, so that move is not free, and a table does it for every cell. ReadShape can instead call emplace_back on the target list and fill the new element directly, and ReadTableCell can fill a cell that already sits in its row.

Filling in place is only safe if the vector does not grow while a reference to its last element is in use. That holds here. While ReadShape fills shape, the children of a group go into shape.children, which is a different vector from the one that holds shape. An AlternateContent branch does append to the same list, but ReadItem holds no reference to an element of that list at that point. If CheckNesting throws halfway, a partly filled record exists in the list, but the list is local to ReadShapeTree and is destroyed with the exception, so no caller receives it.

There is one trap in ReadShape. Whether other children are read as items depends on the kind parameter, not on shape.kind, and ReadGraphic may overwrite shape.kind. Suppose a grpSp contains a graphic whose uri ends in /chart, followed by an sp. Today shape.kind becomes Chart, yet the sp is still read into shape.children because kind is still Group. Since the record now arrives by reference, it would be tempting to drop the parameter and test shape.kind, and that would lose the sp. I keep the parameter and say why in a comment.

Tables gain a little more from reserving space. Each row starts as an empty vector and grows as its cells arrive, which moves the earlier cells at each reallocation. Rows of one table normally have equal lengths, so I reserve as many cells as the previous row holds. With three rows of four cells, the first row grows as before, and the second and third allocate once. The reserved space stays bounded even for uneven rows: each row's size is used for one reservation at most, so all reservations together cannot exceed the number of cells in the table. An empty tr still adds an empty row, and the row after it simply reserves nothing.

The third cost is attribute copies. The txBox value is turned into a QString only for xml::IsTrue, which takes a QStringView, and the uri of graphicData is turned into one only for a few suffix tests and one contains. xml::AttributeView returns the same value without the copy, and it stays valid until the reader moves on. Both values are fully used before the next call that advances the reader, so the views are safe. KindOfGraphic then takes a QStringView. A uri ending in /table gives Table before and after, and an absent uri gives an empty view and therefore Other, as the empty string does now. The name attribute keeps its copy, because the record has to own that string.

The depth values need care, since a mistake there would not show in ordinary files. ReadItem still calls xml::CheckNesting before anything else, a group still passes depth + 1 to ReadShape, and anchors and AlternateContent still go one level deeper. ElementAt runs just before that check, but it only looks at the current name and does not advance the reader, so the check fires for the same element as before.

A test should pin down results rather than speed. A useful tree has an anchor with from, to and an sp, a group that holds a pic, a cxnSp and a nested group, and an AlternateContent between two shapes, with names and order compared. A second case should put a graphic before an sp inside a grpSp, so that the kind trap is covered. A table with rows of four, zero and five cells covers the reservation, including a row that outgrows it. An element with an unknown name of the same length as a known one, for instance a five-letter one, should still be skipped. Whether the gain is noticeable on real documents still has to be measured with a profile of a large drawing.

@@ -21,69 +21,132 @@
 // sheet extensions, VML-backed OLE objects, the newer chart types).
 const QStringList kUnderstoodPrefixes = {"a14", "p14", "p15", "x14", "x15", "v", "cx", "cx1", "cx2", "cx4"};
 
+// What the local name of an element means to ReadItem and ReadShape.
+enum class Element {
+    Shape,
+    Group,
+    Picture,
+    Connector,
+    Frame,  // graphicFrame or contentPart
+    Anchor,
+    AlternateContent,
+    NonVisual,  // any name starting with nv
+    TextBody,
+    Graphic,
+    Other
+};
+
+// Classifies the start element the reader stands on. Every element of a tree passes through
+// here, so the length of the name picks the one or two names worth comparing.
+Element ElementAt(const xml::XmlStreamReader& reader) {
+    const QStringView name = reader.name();
+    if (name.startsWith(u"nv")) {
+        return Element::NonVisual;
+    }
+    switch (name.size()) {
+        case 2:
+            return xml::Is(reader, u"sp") ? Element::Shape : Element::Other;
+        case 3:
+            return xml::Is(reader, u"pic") ? Element::Picture : Element::Other;
+        case 5:
+            if (xml::Is(reader, u"grpSp")) {
+                return Element::Group;
+            }
+            return xml::Is(reader, u"cxnSp") ? Element::Connector : Element::Other;
+        case 6:
+            return xml::Is(reader, u"txBody") ? Element::TextBody : Element::Other;
+        case 7:
+            return xml::Is(reader, u"graphic") ? Element::Graphic : Element::Other;
+        case 11:
+            return xml::Is(reader, u"contentPart") ? Element::Frame : Element::Other;
+        case 12:
+            return xml::Is(reader, u"graphicFrame") ? Element::Frame : Element::Other;
+        case 13:
+            return xml::Is(reader, u"twoCellAnchor") || xml::Is(reader, u"oneCellAnchor") ? Element::Anchor
+                                                                                          : Element::Other;
+        case 14:
+            return xml::Is(reader, u"absoluteAnchor") ? Element::Anchor : Element::Other;
+        case 16:
+            return xml::Is(reader, u"AlternateContent") ? Element::AlternateContent : Element::Other;
+        default:
+            return Element::Other;
+    }
+}
+
 class ShapeTreeReader {
 public:
     explicit ShapeTreeReader(xml::XmlStreamReader& reader) : m_reader(reader) {}
 
     void ReadChildren(int depth, std::vector<DrawingShape>& shapes) {
         while (xml::NextChild(m_reader)) {
-            ReadItem(depth, shapes);
+            ReadItem(ElementAt(m_reader), depth, shapes);
         }
     }
 
 private:
-    void ReadItem(int depth, std::vector<DrawingShape>& shapes) {
+    // element is what ElementAt gives for the element the reader stands on.
+    void ReadItem(Element element, int depth, std::vector<DrawingShape>& shapes) {
         xml::CheckNesting(depth);
-        if (xml::Is(m_reader, u"sp")) {
-            shapes.push_back(ReadShape(Kind::Shape, depth));
-        } else if (xml::Is(m_reader, u"grpSp")) {
-            // A group's children are read at depth + 1 through ReadShape, so each group level
-            // raises the depth that CheckNesting sees.
-            shapes.push_back(ReadShape(Kind::Group, depth + 1));
-        } else if (xml::Is(m_reader, u"pic")) {
-            shapes.push_back(ReadShape(Kind::Picture, depth));
-        } else if (xml::Is(m_reader, u"cxnSp")) {
-            shapes.push_back(ReadShape(Kind::Connector, depth));
-        } else if (xml::Is(m_reader, u"graphicFrame") || xml::Is(m_reader, u"contentPart")) {
-            shapes.push_back(ReadShape(Kind::Other, depth));  // a graphic frame learns its kind from its data
-        } else if (IsAnchor()) {
-            ReadChildren(depth + 1, shapes);  // a spreadsheet anchor only places the shape it holds
-        } else if (xml::Is(m_reader, u"AlternateContent")) {
-            // The callback reads each child of the branch that ReadAlternateContent takes (chosen
-            // with kUnderstoodPrefixes) as an item one level deeper, so the shapes inside it land
-            // in the same list.
-            xml::ReadAlternateContent(m_reader, kUnderstoodPrefixes, [&] { ReadItem(depth + 1, shapes); });
-        } else {
-            m_reader.skipCurrentElement();
-        }
-    }
-
-    bool IsAnchor() const {
-        return xml::Is(m_reader, u"twoCellAnchor") || xml::Is(m_reader, u"oneCellAnchor") ||
-               xml::Is(m_reader, u"absoluteAnchor");
+        switch (element) {
+            case Element::Shape:
+                ReadShape(Kind::Shape, depth, shapes);
+                break;
+            case Element::Group:
+                // A group's children are read at depth + 1 through ReadShape, so each group level
+                // raises the depth that CheckNesting sees.
+                ReadShape(Kind::Group, depth + 1, shapes);
+                break;
+            case Element::Picture:
+                ReadShape(Kind::Picture, depth, shapes);
+                break;
+            case Element::Connector:
+                ReadShape(Kind::Connector, depth, shapes);
+                break;
+            case Element::Frame:
+                ReadShape(Kind::Other, depth, shapes);  // a graphic frame learns its kind from its data
+                break;
+            case Element::Anchor:
+                ReadChildren(depth + 1, shapes);  // a spreadsheet anchor only places the shape it holds
+                break;
+            case Element::AlternateContent:
+                // The callback reads each child of the branch that ReadAlternateContent takes (chosen
+                // with kUnderstoodPrefixes) as an item one level deeper, so the shapes inside it land
+                // in the same list.
+                xml::ReadAlternateContent(m_reader, kUnderstoodPrefixes,
+                                          [&] { ReadItem(ElementAt(m_reader), depth + 1, shapes); });
+                break;
+            case Element::NonVisual:
+            case Element::TextBody:
+            case Element::Graphic:
+            case Element::Other:
+                m_reader.skipCurrentElement();
+                break;
+        }
     }
 
     // Reads sp, grpSp, pic, cxnSp and graphicFrame alike: their parts share local names.
-    DrawingShape ReadShape(Kind kind, int depth) {
-        DrawingShape shape;
+    void ReadShape(Kind kind, int depth, std::vector<DrawingShape>& shapes) {
+        // Filled in place. The reference stays valid because nothing is added to shapes until
+        // this shape is complete: a group's children go into its own list.
+        DrawingShape& shape = shapes.emplace_back();
         shape.kind = kind;
         while (xml::NextChild(m_reader)) {
-            // Matches every non-visual block: nvSpPr, nvGrpSpPr, nvPicPr, nvCxnSpPr,
+            const Element element = ElementAt(m_reader);
+            // NonVisual covers every non-visual block: nvSpPr, nvGrpSpPr, nvPicPr, nvCxnSpPr,
             // nvGraphicFramePr and any other name starting with nv.
-            if (m_reader.name().startsWith(u"nv")) {
+            if (element == Element::NonVisual) {
                 ReadNonVisualProperties(shape);
-            } else if (xml::Is(m_reader, u"txBody")) {
+            } else if (element == Element::TextBody) {
                 shape.hasTextBody = true;
                 shape.text = ReadTextBody(m_reader);
-            } else if (xml::Is(m_reader, u"graphic")) {
+            } else if (element == Element::Graphic) {
                 ReadGraphic(shape, depth);
-            } else if (kind == Kind::Group) {
-                ReadItem(depth, shape.children);
+            } else if (kind == Kind::Group) {  // not shape.kind, which ReadGraphic may have changed
+                ReadItem(element, depth, shape.children);
             } else {
                 m_reader.skipCurrentElement();
             }
         }
-        return shape;
     }
 
     void ReadNonVisualProperties(DrawingShape& shape) {
@@ -95,7 +158,7 @@
                 shape.legacyMirror = xml::ReadToEndFinding(m_reader, u"compatExt");
                 continue;
             } else if (xml::Is(m_reader, u"cNvSpPr")) {
-                shape.textBox = xml::IsTrue(xml::Attribute(m_reader, u"txBox"));
+                shape.textBox = xml::IsTrue(xml::AttributeView(m_reader, u"txBox"));
             } else if (xml::Is(m_reader, u"nvPr")) {
                 while (xml::NextChild(m_reader)) {
                     // Stays true once any direct child of nvPr is ph.
@@ -116,14 +179,14 @@
             }
             // The uri sets the kind first; ReadGraphicContent may still override it when it finds
             // a tbl or oleObj.
-            shape.kind = KindOfGraphic(xml::Attribute(m_reader, u"uri"));
+            shape.kind = KindOfGraphic(xml::AttributeView(m_reader, u"uri"));
             while (xml::NextChild(m_reader)) {
                 ReadGraphicContent(shape, depth);
             }
         }
     }
 
-    static Kind KindOfGraphic(const QString& uri) {
+    static Kind KindOfGraphic(QStringView uri) {
         // For example, a uri ending in /chart, or any uri containing chartex, gives Chart; an
         // unrecognised uri gives Other.
         if (uri.endsWith(u"/chart") || uri.contains(u"chartex")) {
@@ -166,9 +229,13 @@
             }
             // A row is added for every tr, even one with no tc, so row indexes follow the XML.
             std::vector<DrawingShape>& row = table.tableRows.emplace_back();
+            if (table.tableRows.size() > 1) {
+                // The rows of a table normally have equally many cells.
+                row.reserve(table.tableRows[table.tableRows.size() - 2].size());
+            }
             while (xml::NextChild(m_reader)) {
                 if (xml::Is(m_reader, u"tc")) {
-                    row.push_back(ReadTableCell());
+                    ReadTableCell(row.emplace_back());
                 } else {
                     m_reader.skipCurrentElement();
                 }
@@ -176,8 +243,7 @@
         }
     }
 
-    DrawingShape ReadTableCell() {
-        DrawingShape cell;
+    void ReadTableCell(DrawingShape& cell) {
         cell.hasTextBody = true;  // every cell has a text frame, even an empty one
         while (xml::NextChild(m_reader)) {
             if (xml::Is(m_reader, u"txBody")) {
@@ -186,7 +252,6 @@
                 m_reader.skipCurrentElement();
             }
         }
-        return cell;
     }
 
     void ReadOleObject(DrawingShape& shape) {
